The receive tests cover a block of the wrong size, but not a record that fails to decode inside a block of the right size. The send side already has a test for a row that does not pack. A receive should be pinned down as all or nothing: when a record cannot be read, in the first block or a later one, the error reaches the caller, and the stored rows and the last-saved time stay as they were. The wrong-size cases should check that time too. Please also cover a successful receive that replaces rows already stored, including when it brings fewer rows.

The receive tests feed work files through ReadRcvdFile and look at the rows that end up stored. The failure they exercise is ERecMismatch, which is raised from the length of a block. That check comes before any record of the offending block is decoded, so a failure halfway through a block, with some of its records already handled, is never reached. This is the moment at which a half-finished receive could do the most harm to a table the user already has.

The cause lies in the test table itself. Its ProcessRecord trims the name, works out the number, and stores the limit straight from BcdNumFromBuf over three unsigned bytes. Such a field is far too short to overflow 64 bits, and the name is plain text. A block of the right length therefore always decodes, whatever bytes a test puts into it, and no input file can produce the failure I want to see.

So the table needs a way to be told which record must fail. I give it a refused limit, set through RefuseLimit and kept in a member that starts at -1. An unsigned BCD field never reads as a negative number, so -1 means that no record is refused, and the tests that do not use the setting get the results they get now. The limit is a convenient key because the test chooses it for each record.

For the failure itself I prefer a real codec error to an exception thrown by hand. Reading one byte at position -1 lies outside the block buffer, and the codecs are specified to answer that with ERangeError. That type also differs from ERecMismatch, so the test cannot pass by accident on a size check. The read happens after the three fields have been set, which means the row under preparation is as complete as it can be when the error strikes.

Another option would be to widen the record with a field that can overflow, or to read three of its bytes as a date. Either would change the 12-byte layout or the meaning of its bytes for the tests that pack and unpack this table, just to serve one case. A switch on the test class leaves the layout alone.

The framework's contract for a receive is that the blocks are unpacked into a private copy of the table, and that a failure leaves the stored table and LastSvd as they were. The new test follows that contract. It stores two rows, sets LastSvd to 45000.5, and then receives the same two blocks three times with a different refused limit each time. The limits are 10, 40 and 100: the very first record, one in the middle of the first block, and one in the second block after a full first block.

Take the refused limit 40 as an example. With the present ProcessRecord the record R4 decodes to 40, the field is set, and the receive goes on to the end, so eleven rows would replace the two. With the refusal in place, R1 to R3 have been read when R4 raises ERangeError, and the stored rows must still be "1 C1 1" and "2 C2 5". With the limit 100, the whole first block and R9 have been read before R10 fails, and the expected result is the same.

After the three failures the test lifts the refusal and receives the file once more. This shows that the earlier errors came from the refused record and not from a faulty file, and that a failed receive does not block the next one. The work file is written anew before each receive, so the test assumes nothing about where a failed read leaves the file position. I do not assert what LastSvd becomes after a success, because only the failure case is clearly specified.

A success over existing rows deserves its own test. If the stored table holds twelve rows and the file brings two, a receive that merely overwrote matching numbers would leave rows 3 to 12 behind. Comparing the full list with "1 R1 10" and "2 R2 20" catches that, whereas a file with more rows than the table would hide it.

These tests need runs of records with predictable names and limits, and the block numbering test already builds such a run in a loop. I move that into a fixture helper, NumberedRecords, which takes the first and last number and gives R1 the limit 10, R2 the limit 20 and so on. The numbering test then receives the same eight records as before and keeps its expectations. The wrong-size test gains the same LastSvd check after each of its cases, so both kinds of receive failure are held to one rule.

@@ -55,7 +55,11 @@
     table.FieldByName("Number").SetAsInteger(RecordNumber(index));
     // The field arrives with all eight characters, so the padding is trimmed off.
     table.FieldByName("Name").SetAsString(name.trimmed());
-    table.FieldByName("Limit").SetAsInteger(BcdNumFromBuf(block, pos + 8, 3, false));
+    const int64_t limit = BcdNumFromBuf(block, pos + 8, 3, false);
+    table.FieldByName("Limit").SetAsInteger(limit);
+    // The refused record fails with a codec's own error, a read in front of the block, when its
+    // fields are already filled.
+    if (limit == m_refusedLimit) BcdNumFromBuf(block, -1, 1, false);
   }
   // Sets the block number and length that reading a file would normally set, so that a test can
   // call UnpackBlock with a length of its choice.
@@ -63,6 +67,12 @@
     m_blockNo = no;
     m_blockLen = len;
   }
+  // Makes a received record with this limit fail to read, which no content of the 12 bytes does by
+  // itself. With -1, which an unsigned field never gives, every record reads.
+  void RefuseLimit(int64_t limit) { m_refusedLimit = limit; }
+
+private:
+  int64_t m_refusedLimit = -1;
 };
 TW_DEFINE_CLASS(tTecNumberedTest, tEcrPrgTec)
 
@@ -104,6 +114,12 @@
       rows << table.FieldByName("Number").AsString() + u' ' + table.FieldByName("Name").AsString() + u' ' +
                   table.FieldByName("Limit").AsString();
     return rows;
+  }
+  // Records for Received, numbered from first to last: R1 with the limit 10, R2 with 20 and so on.
+  static std::vector<std::pair<QString, int>> NumberedRecords(int first, int last) {
+    std::vector<std::pair<QString, int>> records;
+    for (int i = first; i <= last; ++i) records.emplace_back(QStringLiteral("R%1").arg(i), i * 10);
+    return records;
   }
   // A received block: DLE STX, the link header, the records (name, limit),
   // DLE ETX and a check byte.
@@ -477,9 +493,7 @@
 // --- receive ---
 
 TEST_F(EcrPrgTec, ReceivedBlocksNumberTheirRowsByBlockAndPlace) {
-  std::vector<std::pair<QString, int>> eight;
-  for (int i = 1; i <= 8; ++i) eight.emplace_back(QStringLiteral("R%1").arg(i), i * 10);
-  work.Write({Received(true, eight), Received(false, {{"S1", 1}, {"S2", 2}, {"S3", 3}})});
+  work.Write({Received(true, NumberedRecords(1, 8)), Received(false, {{"S1", 1}, {"S2", 2}, {"S3", 3}})});
   int32_t count = 0;
   // The frame of a later block is 26 bytes and each record adds 12, which checks the test's own
   // blocks before they are used.
@@ -501,6 +515,7 @@
 // frame gives a negative length, 2 - 32 = -30, which must be caught as well.
 TEST_F(EcrPrgTec, ABlockOfTheWrongSizeIsABlockSizeErrorAndTheTableKeepsItsRows) {
   FillRows(2);
+  prg->SetLastSvd(45000.5);
   const struct {
     const char* what;
     std::vector<QByteArray> blocks;
@@ -528,7 +543,44 @@
     // The rows from before are still there, even in the first case, where the first block was
     // accepted before the second failed.
     EXPECT_EQ(StoredRows(), (QStringList{"1 C1 1", "2 C2 5"})) << c.what;
-  }
+    EXPECT_EQ(prg->LastSvd(), 45000.5) << c.what;
+  }
+}
+
+TEST_F(EcrPrgTec, ARecordThatDoesNotReadFailsTheWholeReceive) {
+  FillRows(2);
+  prg->SetLastSvd(45000.5);
+  const std::vector<QByteArray> blocks = {Received(true, NumberedRecords(1, 8)),
+                                          Received(false, NumberedRecords(9, 11))};
+  // The blocks have the right size, so the error comes from the record and not from the length.
+  const struct {
+    const char* what;
+    int64_t limit;
+  } cases[] = {{"the first record", 10}, {"inside the first block", 40}, {"inside the second block", 100}};
+  for (const auto& c : cases) {
+    work.Write(blocks);
+    prg->RefuseLimit(c.limit);
+    EXPECT_THROW(prg->ReadRcvdFile(work.File()), ERangeError) << c.what;
+    // The records read before the refused one must not show in the stored table.
+    EXPECT_EQ(StoredRows(), (QStringList{"1 C1 1", "2 C2 5"})) << c.what;
+    EXPECT_EQ(prg->LastSvd(), 45000.5) << c.what;
+  }
+  // The same blocks are taken once all their records read.
+  work.Write(blocks);
+  prg->RefuseLimit(-1);
+  prg->ReadRcvdFile(work.File());
+  const QStringList rows = StoredRows();
+  ASSERT_EQ(rows.size(), 11);
+  EXPECT_EQ(rows.first(), QStringLiteral("1 R1 10"));
+  EXPECT_EQ(rows.last(), QStringLiteral("11 R11 110"));
+}
+
+TEST_F(EcrPrgTec, AReceiveReplacesAllStoredRowsEvenByFewer) {
+  // Rows 3 to 12 have no counterpart in the file and would remain if rows were only overwritten.
+  FillRows(12);
+  work.Write({Received(true, NumberedRecords(1, 2))});
+  prg->ReadRcvdFile(work.File());
+  EXPECT_EQ(StoredRows(), (QStringList{"1 R1 10", "2 R2 20"}));
 }
 
 TEST_F(EcrPrgTec, ALengthPastTheBufferIsRefusedBeforeAnyByteIsRead) {
